The service tests always start the service with default options apart from the listening report. No test can therefore hand it a `WorkersStop`, and the owner's fallback for stopping the workers goes unchecked here. Let a test start the service with options of its own, and cover that fallback. It should find nothing before a service starts, reach the workers while one is serving, and find nothing again after a failed bind, a cancel or an interrupt. A later service given the same holder should be reachable too. An owner relies on this path when the HTTP shutdown request fails.

The `Service` fixture builds its `ServeOptions` inside the constructor, sets `listening` on it and moves it straight into `serve_forever`. A test chooses the address, the thread count and the root, and nothing else. Every other option keeps its default, and `workers_stop` is an empty pointer by default. So a service started through this fixture has nowhere to hold its state for an owner.

That matters because `WorkersStop` is what the owner falls back on when the shutdown request over HTTP finds no place or fails. Its contract in the header is short: the call returns false when no service holds its state there, and a service holds its state from when it is sure to run its workers until it ends. A holder that stays empty would leave the workers undrained. A holder that keeps a state too long would let an owner talk to a service that has gone. Neither mistake would show up in a test that goes through the present fixture.

The smallest opening is to let the constructor take a `ServeOptions` by value, defaulted to `{}`. The fixture still overwrites `listening`, since `outcome()` reads the other end of that channel, and the class comment now says so. A dedicated `WorkersStop` parameter would also work, but it would serve this one option only, and the next test that needs a setting would have to widen the constructor again.

I put the options before the root. The tests I touch pass only an address and a thread count, and with the root first, each new call would have to repeat the nonexistent path just to reach the options. I believe no call in these tests passes a root. If one does, the compiler will reject it, because a path does not convert to `ServeOptions`, so the reordering cannot silently change what a test runs.

Two small helpers keep the tests readable. `held_in` returns default options with `workers_stop` set to the given holder. `stop_workers` runs the holder's coroutine to its end with `run_here` on a separate `io_context`, so the call comes from outside the service's threads, as an owner's call may. A single thread drives that context, so the coroutine needs no strand of its own.

Take the cancel case with concrete values. Today the test starts `Service service(loopback(port), GetParam())`, cancels it, and checks that the port refuses connections and can be bound again. `workers_stop` is null throughout, so the test says nothing about the owner's view. With `held_in(stop)`, the same sequence ends with `stop_workers(*stop)` returning false once `wait_ended()` has returned true. The `again` service then gets the same holder, and the call has to return true. That pins down two things at once: the first service lets go, and letting go does not spoil the holder for a successor.

The new test for the owner's stop walks through one service's life. The call returns false on a fresh holder, true while the service is up, and false after the cancel. The first check is worth having on its own, because a call that always returned true would otherwise pass the middle step without any service behind it.

Timing needs care in the serving step. The header says the listening report comes as soon as it is known whether the service is serving, and that the state is held once the service is sure to run its workers. It does not say which of the two happens first. So I do not assert true immediately after `outcome()`, but poll with `eventually`, which the fixture already uses for the end of the task. Polling is harmless here: a call that returns false has found no state and done nothing, and the first call that returns true ends the loop.

The true result means the workers have been asked to shut down, so I have to be careful about what I assert next. I do not check whether the HTTP side still answers afterwards, because the contract I rely on speaks only of the workers. The test goes on to cancel the task and wait for it. That holds whether or not the service is already on its way out, since cancelling an ended task does nothing.

A failed bind gets a test of its own. `SilentListener` holds the port, the outcome is present but not ok, the task ends by itself, and `stop_workers` must return false. Such a service never becomes sure to run its workers. I check only after `wait_ended()`, so the assertion does not depend on how far the start got when the report was sent.

The interrupt is the third way for a service to end, and it differs from a cancel because the workers are cleaned up before the server shuts down gracefully. The existing test compares the captured warning and debug messages with an exact list. I therefore place the new call after that comparison, so that nothing the call might log can end up in the list. The service there now starts with `held_in(stop)`, and the expected messages stay as they are.

The holder is a `shared_ptr` declared before each service, so it outlives both the service and the coroutine that `stop_workers` runs on it. That is needed because the coroutine is a member of `WorkersStop` and uses the object until it finishes. `std::make_shared` calls for the `<memory>` include. The new tests are parameterised like their neighbours and so run at each thread count of the suite, which is useful because the state is held and released on the service's threads while the test's thread asks for it.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <boost/asio/io_context.hpp>
 #include <csignal>
+#include <memory>
 #include <vector>
 
 #include "runtime/task_handle.hpp"
@@ -44,13 +45,15 @@
   std::uint16_t port_ = 0;
 };
 
-// The service task on a context of N threads, with its listening report.
+// The service task on a context of N threads, with its listening report. The
+// options are the test's own, except `listening`, which outcome() reads from.
 class Service {
  public:
-  Service(tcp::endpoint addr, int threads, std::filesystem::path root = "/nonexistent/kestrova-root") : io_(threads) {
+  Service(tcp::endpoint addr, int threads, ServeOptions options = {},
+          std::filesystem::path root = "/nonexistent/kestrova-root")
+      : io_(threads) {
     auto [tx, rx] = runtime::Channel<ListenOutcome>::make();
     listening_ = std::move(rx);
-    ServeOptions options;
     options.listening = std::move(tx);
     auto service = serve_forever(addr, std::move(root), std::move(options));
     task_ = runtime::spawn_task(io_.context(), std::move(service), "service");
@@ -92,6 +95,20 @@
   return std::any_of(events.begin(), events.end(), [&](const logging::CapturedEvent& event) {
     return event.level == level && event.target == kTarget && event.message == message;
   });
+}
+
+// Options of a service that holds its state in `stop` for its owner.
+ServeOptions held_in(const std::shared_ptr<WorkersStop>& stop) {
+  ServeOptions options;
+  options.workers_stop = stop;
+  return options;
+}
+
+// Stops the workers as the owner of a service does, from outside its threads;
+// false when no service holds its state in `stop`.
+bool stop_workers(WorkersStop& stop) {
+  asio::io_context owner;
+  return run_here(owner, stop());
 }
 
 class ServeTest : public ::testing::TestWithParam<int> {};
@@ -162,19 +179,51 @@
 }
 
 // Cancelling the task closes the listener: the port can be bound again at once.
+// It lets go of the owner's stop as well, which then serves the next service.
 TEST_P(ServeTest, CancelClosesTheListener) {
   const auto port = free_port();
+  const auto stop = std::make_shared<WorkersStop>();
   {
-    Service service(loopback(port), GetParam());
+    Service service(loopback(port), GetParam(), held_in(stop));
     auto outcome = service.outcome();
     ASSERT_TRUE(outcome && outcome->ok());
     service.task().cancel();
     ASSERT_TRUE(service.wait_ended());
     EXPECT_TRUE(refused(port));
-  }
-  Service again(loopback(port), GetParam());
+    EXPECT_FALSE(stop_workers(*stop));
+  }
+  Service again(loopback(port), GetParam(), held_in(stop));
   auto outcome = again.outcome();
   ASSERT_TRUE(outcome && outcome->ok());
+  EXPECT_TRUE(eventually([&] { return stop_workers(*stop); }));
+}
+
+// The owner's stop reaches the workers while the service runs; it finds none
+// before the service starts, nor once it has ended.
+TEST_P(ServeTest, OwnerStopsTheWorkersWhileTheServiceRuns) {
+  const auto stop = std::make_shared<WorkersStop>();
+  EXPECT_FALSE(stop_workers(*stop));
+  Service service(loopback(), GetParam(), held_in(stop));
+  auto outcome = service.outcome();
+  ASSERT_TRUE(outcome && outcome->ok());
+  // The listening report may come before the state is held.
+  EXPECT_TRUE(eventually([&] { return stop_workers(*stop); }));
+  service.task().cancel();
+  ASSERT_TRUE(service.wait_ended());
+  EXPECT_FALSE(stop_workers(*stop));
+}
+
+// A service that cannot listen leaves its owner no workers to stop.
+TEST_P(ServeTest, BindFailureLeavesNoWorkersToStop) {
+  SilentListener holder;
+  ASSERT_TRUE(holder.ok());
+  const auto stop = std::make_shared<WorkersStop>();
+  Service service(loopback(holder.port()), GetParam(), held_in(stop));
+  auto outcome = service.outcome();
+  ASSERT_TRUE(outcome.has_value());
+  EXPECT_FALSE(outcome->ok());
+  ASSERT_TRUE(service.wait_ended());
+  EXPECT_FALSE(stop_workers(*stop));
 }
 
 // The interrupt: cleanup lines in order, then the server ends gracefully and
@@ -188,7 +237,8 @@
   ::sigaction(SIGINT, &host, nullptr);
   logging::Capture capture;
   const auto port = free_port();
-  Service service(loopback(port), GetParam());
+  const auto stop = std::make_shared<WorkersStop>();
+  Service service(loopback(port), GetParam(), held_in(stop));
   auto outcome = service.outcome();
   ASSERT_TRUE(outcome && outcome->ok());
   ::raise(SIGINT);
@@ -202,6 +252,8 @@
   EXPECT_EQ(cleanup,
             (std::vector<std::string>{"The output directory cannot be opened now; it is opened when it first can be",
                                       "Interrupted. Cleaning up...", "Cleanup successful"}));
+  // Asked last, so that the lines above are the interrupt's alone.
+  EXPECT_FALSE(stop_workers(*stop));
 }
 
 INSTANTIATE_TEST_SUITE_P(Threads, ServeTest, ::testing::ValuesIn(testsupport::kThreadCounts));
